A recursive search in the game finder gets expensive when a tree is both deep and wide. Each folder still waiting to be searched is held as its complete path, so memory grows with the depth of the tree as well as its number of folders. A folder visited after an earlier sibling is also looked up again by its whole path, although the search has only just been in its parent. Make waiting folders cheap to hold, and reach siblings from their parent in normally nested trees. Results and their order must stay the same, and a search may hold open only a small, fixed number of folders.

The walk in `GetFiles` keeps its work in `pending`, a vector of strings with the next folder last. When a folder has been read, its subfolders are sorted and pushed in reverse, each as `folder + *it + '/'`. Every waiting entry therefore carries its own copy of the full path down to it, even though all the subfolders of one folder share everything except the last name.

In a shallow tree nobody notices that. In a deep tree the copies grow with the depth, and siblings at each level multiply them. Take 2,000 nested levels where ten siblings wait at every level and each name has 20 characters, 21 with the separator. A waiting entry at level k holds about 21k characters, so the total comes to roughly 420 million characters, almost all of it the same prefixes repeated. The names themselves come to 400,000 characters.

The second cost is in `FolderOpener`. It remembers one folder, the last one opened, and uses `openat` only when the new path starts with `lastPath_`. That suits the first subfolder of each folder, because the walk goes straight down into it. It does not suit the second, because by then the last folder opened is the first subfolder or something inside it.

A small case shows both costs. Suppose the search starts at `/g/`, which holds `a` and `b`, and `a` holds `x`. After reading `/g/`, `pending` is `/g/b/`, `/g/a/`. The folders `/g/a/` and `/g/a/x/` are opened relative to the folder before them. Then comes `/g/b/`, while `lastPath_` is `/g/a/x/`. The new path is not longer than the remembered one, so `below` is false and the whole path is looked up from the top, although its parent was open two folders earlier.

Both costs have the same cause: the walk forgets where it is and rebuilds that from full paths. I want it to keep its position instead. A `Level` stands for each folder the walk is inside, with the length of that folder's path and the names of its subfolders still waiting. One string, `folder`, holds the current path. Moving on means cutting that string back to the parent's length and appending the next name and a separator.

`NextFolder` does that step. It drops levels with nothing left waiting, reports false when no level remains, and otherwise takes the last name of the innermost level. The names are stored reversed after `SortNaturally`, so taking from the back gives the natural order, and a popped name releases its string at once. A level stays on the stack while its last subfolder is being searched, so `levels.back()` is always the parent of the folder about to be opened.

I make the loop a `for` with `NextFolder` as its step. When a folder cannot be opened, the loop uses `continue`, and with a `for` that still moves on to the next folder without repeating the call. The condition keeps the present order of tests: it first asks whether there is a folder, and only then calls `stopRequested`. That matters because `stopRequested` sets `summary.stopped`. A stop flag raised after the last folder must not mark a completed walk as stopped at that point, and today an empty `pending` prevents it.

For the opener, the walk can now say how long the parent's path is, so there is no need to compare prefixes. The opener keeps a chain of descriptors, each with its path length, and first closes every one deeper than the parent. What remains is the parent or folders above it, because the walk is depth first and the chain holds only the last folder opened and its ancestors. In the example the kept lengths are 3, 5 and 7. Opening `/g/b/` with a parent length of 3 closes the two longer ones and calls `openat` on `/g/` with just `b/`.

Keeping every ancestor open would be simplest, but a tree thousands of levels deep would use up the process's file descriptors, and a failed open means a skipped folder. So I keep at most 16 and close the outermost when a seventeenth arrives. If the walk goes deeper than that and climbs back past the kept ones, the chain is empty and the next folder is opened by its path, exactly as it is today. Game collections are probably nested far less than 16 deep, so that branch should be rare.

I considered storing a parent index per waiting folder and building the path when it is popped. That also removes the repeated prefixes, but it rebuilds the path from the top for every folder and gives the opener no parent length. Stepping back up through `..` would avoid holding descriptors, but it is wrong when a subfolder was entered through a link, because `..` then leads to the real parent and not to the folder the walk came from.

There are a few edge cases in the opener. If duplicating a descriptor fails, `keep` ignores it, and the next folder is opened relative to a higher kept ancestor with a relative part of more than one name. The `below` test therefore still checks that this part is shorter than `PATH_MAX`, and a longer one falls through to the existing branches. If opening a folder fails, nothing is kept for it and its parent remains usable for the next sibling. The starting folder passes a parent length of 0, which leaves the chain empty and takes the ordinary path branch.

One difference only appears when the tree changes during a search. If a folder is renamed while the walk is inside it, its later subfolders can still be opened through the kept descriptor and are reported under the old name, where today looking them up by path would fail. The first subfolder already behaves that way, and a search makes no promise about a tree that is being changed, so I accept it. The number of descriptors in use also rises, from one kept folder to at most 16.

The public interface does not move. `GetFiles` keeps its signature and still builds each path from the folder and a name, so the find window that drains a background search and the benchmark that searches for `*.ADF` need no change. The only extra header is `<algorithm>`, for `std::reverse`.

Tests should pin down the order on a tree where siblings follow a nested folder, such as `a/x` before `b`, with a file in each and the full paths compared. A second case should nest well beyond 16 levels with a sibling waiting near the top and another near the bottom, so that both the kept and the dropped parents are used. A third should place an unreadable folder between two readable siblings and check that the later one is still searched. A path beyond the system limit, with a sibling on the way back up, completes the set.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <unordered_set>
 #include <utility>
@@ -45,46 +46,65 @@
     return fd;
 }
 
-// Opens folders for reading. The last folder opened is kept open, so that its subfolders (the
-// next ones a depth-first walk opens) are opened relative to it: a deep tree then costs one
-// name's lookup per folder instead of its whole path's, and paths beyond the system's limit
-// open as well as short ones. Any other folder is opened by its path.
+// Opens the folders of a depth-first walk for reading. The folder opened last and those above
+// it are kept open, at most kMaxKept of them, so that a subfolder is opened relative to its
+// parent even after the walk has been inside an earlier one: it costs one name's lookup
+// instead of its whole path's, and paths beyond the system's limit open as well as short ones.
+// A folder with no kept folder above it is opened by its path.
 class FolderOpener {
 public:
     FolderOpener() = default;
     FolderOpener(const FolderOpener&) = delete;
     FolderOpener& operator=(const FolderOpener&) = delete;
-    ~FolderOpener() {
-        if (lastFd_ >= 0) {
-            ::close(lastFd_);
-        }
-    }
-
-    int open(const std::string& path) {
-        const bool below = lastFd_ >= 0 && path.size() > lastPath_.size() &&
-                           path.size() - lastPath_.size() < PATH_MAX &&
-                           path.compare(0, lastPath_.size(), lastPath_) == 0;
+    ~FolderOpener() { closeDeeperThan(0); }
+
+    // The first `parentLength` characters of `path` name its parent, a folder the walk is
+    // inside; 0 for the folder the walk starts at.
+    int open(const std::string& path, std::size_t parentLength) {
+        closeDeeperThan(parentLength);
+        const bool below = !kept_.empty() && path.size() - kept_.back().pathLength < PATH_MAX;
         int fd = -1;
         if (below) {
-            fd = ::openat(lastFd_, path.c_str() + lastPath_.size(), kOpenFolderFlags);
+            fd = ::openat(kept_.back().fd, path.c_str() + kept_.back().pathLength,
+                          kOpenFolderFlags);
         } else if (path.size() < PATH_MAX) {
             fd = ::open(path.c_str(), kOpenFolderFlags);
         } else {
             fd = OpenInPieces(path);
         }
         if (fd >= 0) {
-            if (lastFd_ >= 0) {
-                ::close(lastFd_);
-            }
-            lastFd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            lastPath_ = path;
+            keep(::fcntl(fd, F_DUPFD_CLOEXEC, 0), path.size());
         }
         return fd;
     }
 
 private:
-    int lastFd_ = -1;
-    std::string lastPath_;  // ends in a separator
+    static constexpr std::size_t kMaxKept = 16;
+
+    struct Kept {
+        int fd;
+        std::size_t pathLength;  // up to and with the separator at its end
+    };
+
+    void closeDeeperThan(std::size_t pathLength) {
+        while (!kept_.empty() && kept_.back().pathLength > pathLength) {
+            ::close(kept_.back().fd);
+            kept_.pop_back();
+        }
+    }
+
+    void keep(int fd, std::size_t pathLength) {
+        if (fd < 0) {
+            return;
+        }
+        if (kept_.size() == kMaxKept) {
+            ::close(kept_.front().fd);
+            kept_.erase(kept_.begin());
+        }
+        kept_.push_back({fd, pathLength});
+    }
+
+    std::vector<Kept> kept_;  // each one inside the one before it
 };
 
 struct FolderId {
@@ -112,6 +132,30 @@
     }
     struct stat st {};
     return ::fstatat(folderFd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A folder the walk is inside: how much of the walk's path names it, and the names of its
+// subfolders still to search, the next one last.
+struct Level {
+    std::size_t pathLength;
+    std::vector<std::string> waiting;
+};
+
+// Turns `folder` into the path of the next folder to search, whose parent is then the last
+// level; false when no folder is left.
+bool NextFolder(std::vector<Level>& levels, std::string& folder) {
+    while (!levels.empty() && levels.back().waiting.empty()) {
+        levels.pop_back();
+    }
+    if (levels.empty()) {
+        return false;
+    }
+    Level& parent = levels.back();
+    folder.resize(parent.pathLength);
+    folder += parent.waiting.back();
+    folder += '/';
+    parent.waiting.pop_back();
+    return true;
 }
 
 // The folder as the results name it: one separator at its end; an empty path is the root.
@@ -135,17 +179,18 @@
         }
         return summary.stopped;
     };
-    // Folders still to search, the next one last: a folder's subfolders go on in reverse
-    // order, so the first of them is searched, completely, before the second.
-    std::vector<std::string> pending{WithOneSeparator(path)};
+    // The folder being searched, and the folders above it with what is still to search in
+    // each. A waiting folder is held by its name alone, so that a deep tree does not cost a
+    // whole path for each; the innermost level goes first, so a subfolder is searched,
+    // completely, before the next one.
+    std::string folder = WithOneSeparator(path);
+    std::vector<Level> levels;
     std::unordered_set<FolderId, FolderIdHash> searched;
     std::vector<std::string> matches;
     std::vector<std::string> subfolders;
     FolderOpener opener;
-    while (!pending.empty() && !stopRequested()) {
-        const std::string folder = std::move(pending.back());
-        pending.pop_back();
-        const int fd = opener.open(folder);
+    for (bool more = true; more && !stopRequested(); more = NextFolder(levels, folder)) {
+        const int fd = opener.open(folder, levels.empty() ? 0 : levels.back().pathLength);
         if (fd < 0) {
             continue;
         }
@@ -202,9 +247,8 @@
             }
         }
         SortNaturally(subfolders);
-        for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) {
-            pending.push_back(folder + *it + '/');
-        }
+        std::reverse(subfolders.begin(), subfolders.end());
+        levels.push_back({folder.size(), std::move(subfolders)});
     }
     return summary;
 }
